Two dialog tests in the binary operations suite check the word sent to the module too loosely. After OK, stray bits outside the output field of the module's word go unnoticed. In the Cancel test, a wrong word for the input 2 inversion shows only as a hung window. Both tests should compare the complete word and report a wrong one directly, so a packing error is easy to find.

Both tests are meant to prove that one click changes one field of a packed 32-bit word, yet neither states that properly for the word the module receives. In the OK test, the module's word for 10300 is masked with 0x0000FF00 before the comparison, so only the output bits are examined. The comment below that check says that program and module must agree, but only the program's copy is compared in full.

Suppose the module ends up with 0x0000FF01, where a function bit has slipped in. The mask reduces it to 0x0000FF00 and the check passes, although the program holds 0x0000FF00 and the two differ. Comparing the unmasked word with 0x0000FF00 fails for that value and still accepts the correct one. Since the program's copy is already required to be exactly 0x0000FF00, the full comparison asks nothing new of the dialog, provided that it sends its stored word whole. The Cancel test already depends on exactly that for 10302.

The Cancel test has a different fault: its only statement about bit 7 is the wait condition modulWort(10302) == (alt | 0x80u). With alt at 0x01020301, the expected word is 0x01020381. If the dialog set bit 6 instead, the module would hold 0x01020341, the condition would never become true and Cancel would never be pressed. The test would end through the watchdog, with a message about an open window and no mention of the word. I want the wait to ask only whether a word has arrived, and a separate expectation to say whether it is the right one. For 0x01020341 the wait then ends, the expectation reports the mismatch, and Cancel still closes the dialog.

Waiting for a change needs a known starting point. At present cSetParamValue puts alt into the program's store only, so what the module holds at the start is left to the simulator. Remembering that value and waiting for a different one would work, but I prefer to give the module alt as well, through setV2 with the group and position from iGetParamGruppeMC. Program and module then begin in agreement, as they would on a real connection, and the comparison after the click really shows which bits were flipped. The value has to be a u32, because the word uses all four bytes. An assertion straight after the set-up makes sure that this starting word is in place, since the wait would otherwise end too early.

A dialog that sends nothing at all still leaves the module at alt, so that case rightly remains one for the watchdog. The checks after Cancel stay as they are: the program's word must be alt again and the module must have received kBefehlVerwerfen. I do not add a check of the module's own word after Cancel, because what the simulator restores on that command would have to be confirmed first.

@@ -144,9 +144,9 @@
     });
     orva_test::WindowWatchdog wache;
     vInitBinOperationen();
-    EXPECT_EQ(modulWort(10300) & 0x0000FF00u, 0x0000FF00u);
-    // Program and module must agree after OK. The program's whole word is 0x0000FF00, so nothing
-    // but the output bits changed.
+    // Program and module must agree after OK. The whole word is 0x0000FF00 on both sides, so the
+    // module got the output bits and no stray bit of another field.
+    EXPECT_EQ(modulWort(10300), 0x0000FF00u) << std::hex << modulWort(10300);
     EXPECT_EQ(static_cast<std::uint32_t>(iGetIntParamValue(10300, 0, 0)), 0x0000FF00u);
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
 }
@@ -155,15 +155,25 @@
 {
     modul();
     const std::uint32_t alt = 0x01020300u | 0x00000001u;  // inputs 2 and 1, output 3, function 1
-    // Parameter 10302 belongs to row 2, counted from 0, which is the row pressed below.
+    // Parameter 10302 belongs to row 2, counted from 0, which is the row pressed below. The module
+    // starts with the same word as the program, so any other word there was sent by the dialog.
     cSetParamValue(10302, 0, nullptr, static_cast<int>(alt), 0.0);
+    int g = 0;
+    const int pos = iGetParamGruppeMC(&g, 10302);
+    sim_->setV2(g, pos, 0, orva_sim::WireValue::u32(alt));
+    ASSERT_EQ(modulWort(10302), alt);
     vSetBinOperationenOffenHook([&](int p, const ParArray&, int) {
         uiSetInt(p, iBinOpInvInp2(2), 1);
         orva_test::press(p, iBinOpInvInp2(2));
-        // Setting bit 7 turns 0x01020301 into 0x01020381. Cancel waits until the module holds that
-        // word, so there is a sent change to take back.
-        orva_test::whenOpen([p] { return p; }, [p](int) { orva_test::press(p, BINOP_ABBR_TASTE); },
-                            [&] { return modulWort(10302) == (alt | 0x80u); });
+        // Cancel waits until the module's word has changed, so there is a sent change to take back.
+        // The wait takes any new word: a wrong one is reported here and does not hang the test.
+        orva_test::whenOpen([p] { return p; },
+                            [&, p](int) {
+                                // Setting bit 7 turns 0x01020301 into 0x01020381.
+                                EXPECT_EQ(modulWort(10302), alt | 0x80u) << std::hex << modulWort(10302);
+                                orva_test::press(p, BINOP_ABBR_TASTE);
+                            },
+                            [&] { return modulWort(10302) != alt; });
     });
     orva_test::WindowWatchdog wache;
     vInitBinOperationen();
